The socket error tests leave two behaviours almost unchecked. EIdSocketError's message is checked only for 11002, a number with no text, so a message that lost its text would still pass. EAI_SYSTEM is tried with one errno only, and the other resolver codes are tried only with errno 0, so a leftover errno could change their number unnoticed. Please check the number and the complete message for every errno in the table, EAI_SYSTEM with each of those errnos, and the listed resolver codes with a nonzero errno beside them. Users read these messages as they stand.

The errno table holds three facts per row: the errno, the number it becomes and the text kept for that number. It is declared inside ErrnoBecomesTheNumberOfTheSameCondition, so only that test can use it, and it is used there for WsaErrorFromErrno and SocketErrorText. Two other consumers of the same facts, WsaErrorFromResolver under EAI_SYSTEM and the EIdSocketError constructor, get one hand-picked example each. The weakness comes from the table's scope more than from missing data.

The message gap is the more serious one. The only message check builds EIdSocketError(11002) and expects "Socket Error # 11002\r\n". Since 11002 has no text, that check says nothing about what follows the CRLF when there is one. If the constructor stopped appending the text, the expectation would still hold. The program's window shows the message exactly as it stands, so the complete string is what matters to a user, not only the text that SocketErrorText returns by itself.

The resolver has two gaps of its own. EAI_SYSTEM is tried with ECONNREFUSED and must give 10061, which a special case for that single errno would also satisfy. The loop over the other codes always passes 0 as the second argument. The header says the saved errno is there for EAI_SYSTEM, yet an implementation that looked at errno first whenever it was nonzero would pass every current expectation. That is a realistic mistake, because a stale errno is easily left behind by an earlier call.

I want one table that all the tests can walk, so I put it behind a small function, ErrnoRows, which returns a reference to a static vector of ErrnoRow. A namespace-scope array would work equally well for the compiler, but the function keeps the long list laid out exactly as it is and builds it on first use. Copying the rows into a second test would be worse, because two lists of the same numbers could drift apart. Parameterised tests would give each row its own test name, but that is more machinery than this needs, since SCOPED_TRACE already identifies the failing row.

For the message I build the expected string from the row: "Socket Error # ", the number, "\r\n" and then the row's text. I deliberately avoid calling SocketErrorText on the expected side, because the check would then follow any mistake in that function. The layout itself comes from the existing 11002 check and its comment that a number with no text still gets the CRLF after it. The constructor is defined elsewhere and probably appends the text straight after the CRLF; that is the one assumption to confirm when the tests are built. I also compare LastError with the row's number, since the exception is declared as carrying its Windows Sockets number.

Two inputs show the difference. ENOTEMPTY has the row 10066 with "Directory not empty". Today the table test confirms the number and the text separately, and no check looks at the exception for it. With the new test the exception must have LastError 10066 and the message "Socket Error # 10066\r\nDirectory not empty", with no full stop added. EAI_AGAIN is today called with errno 0 and must give 11002. Now it is also called with ECONNREFUSED and must still give 11002, where a function that consulted errno too early would give 10061.

Some rows deserve a thought before they are reused. EWOULDBLOCK and EAGAIN are the same value on many platforms, so one case may simply run twice, which is harmless in a loop, although it would not be in a switch. EPIPE and ESHUTDOWN share a number, and the expectations compare numbers and texts, so sharing causes no conflict. Texts with a trailing space or a missing full stop are compared exactly in the message too, which is the point of using the row's own text.

No existing expectation is lost. The separate EAI_SYSTEM check with ECONNREFUSED becomes redundant because that errno is a row of the table with 10061. The zero-errno call stays beside the new nonzero one, so both are covered for each listed resolver code. The 11002 message check belongs with the exception test, where it is the empty-text case next to the rows that have text. I add string and vector to the includes because the test now uses std::to_string and std::vector directly.

I stop short of resolver codes that the table does not list, and I do not pin the text of 11001 or 11003, because nothing in these tests establishes what those should be. EAI_SYSTEM with errno 0 is also left alone, since the header does not say what it should give. The opening comment describes which functions the table goes through, so it has to name the resolver and the exception message as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping from POSIX errno values and getaddrinfo failure codes to 100xx and 110xx
  * socket error numbers, and the message text kept for each number. The errno table goes row by row
- * through WsaErrorFromErrno and then SocketErrorText. Resolver codes go through
- * WsaErrorFromResolver, where EAI_SYSTEM defers to the errno passed beside it.
+ * through WsaErrorFromErrno and then SocketErrorText, then through WsaErrorFromResolver beside
+ * EAI_SYSTEM, and into the message of EIdSocketError. The other resolver codes checked here keep
+ * their number whether or not an errno comes with them.
  */
 #include "gateway/socket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,17 @@
 namespace tarvexo {
 namespace {
 
-TEST(SocketErrors, ErrnoBecomesTheNumberOfTheSameCondition) {
-  struct Row {
-    int error;
-    int wsa;
-    const char* text;
-  };
+// An errno, the number it becomes and the text kept for that number.
+struct ErrnoRow {
+  int error;
+  int wsa;
+  const char* text;
+};
+
+const std::vector<ErrnoRow>& ErrnoRows() {
   // Some errno pairs share a number (EPIPE and ESHUTDOWN, EWOULDBLOCK and EAGAIN), and texts are
   // compared exactly, trailing space and missing full stop included.
-  const Row rows[] = {
+  static const std::vector<ErrnoRow> rows = {
       {ECONNREFUSED, 10061, "Connection refused."},
       {ETIMEDOUT, 10060, "Connection timed out."},
       {ENETUNREACH, 10051, "Network is unreachable."},
@@ -53,7 +58,11 @@
       {EHOSTDOWN, 10064, "Host is down."},
       {ENOTEMPTY, 10066, "Directory not empty"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(SocketErrors, ErrnoBecomesTheNumberOfTheSameCondition) {
+  for (const auto& row : ErrnoRows()) {
     SCOPED_TRACE(row.error);
     const int wsa = WsaErrorFromErrno(row.error);
     EXPECT_EQ(wsa, row.wsa);
@@ -74,9 +83,27 @@
       {EAI_NONAME, 11001}, {EAI_NODATA, 11001}, {EAI_FAIL, 11001},
       {EAI_AGAIN, 11002},  {EAI_FAMILY, 11003},
   };
-  for (const auto& row : rows) EXPECT_EQ(WsaErrorFromResolver(row.eai, 0), row.wsa) << row.eai;
-  // EAI_SYSTEM maps the errno given with it, here through the same table as ECONNREFUSED.
-  EXPECT_EQ(WsaErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.eai);
+    EXPECT_EQ(WsaErrorFromResolver(row.eai, 0), row.wsa);
+    // An errno left by some earlier call does not change the number.
+    EXPECT_EQ(WsaErrorFromResolver(row.eai, ECONNREFUSED), row.wsa);
+  }
+}
+
+TEST(SocketErrors, ResolverSystemFailureBecomesTheNumberOfItsErrno) {
+  for (const auto& row : ErrnoRows()) {
+    EXPECT_EQ(WsaErrorFromResolver(EAI_SYSTEM, row.error), row.wsa) << row.error;
+  }
+}
+
+TEST(SocketErrors, ExceptionCarriesTheNumberAndItsText) {
+  for (const auto& row : ErrnoRows()) {
+    SCOPED_TRACE(row.error);
+    const EIdSocketError failure(WsaErrorFromErrno(row.error));
+    EXPECT_EQ(failure.LastError, row.wsa);
+    EXPECT_EQ(failure.Message(), "Socket Error # " + std::to_string(row.wsa) + "\r\n" + row.text);
+  }
   // A number with no text still gets the CRLF after it.
   EXPECT_EQ(EIdSocketError(11002).Message(), "Socket Error # 11002\r\n");
 }
